When a guess begins, up to 64 KiB of text are read again for nearly every question about them: whether there are NUL bytes, whether all is plain ASCII, how many controls there are, whether it looks like EBCDIC. Most of these answers depend only on which bytes occur and how often. Likewise, each candidate with wide units searches the same evidence for empty units again.

Such questions should no longer cost a pass each; only those that depend on the order of the bytes may read the text again. The verdict must stay the same for every input.

The functions that judge the head of a text each take a `bytes_view` and walk through it themselves. `has` searches for one byte, `is_plain_ascii` tests every byte, `looks_like_ebcdic` has a loop and then up to three calls of `has`, and `has_many_controls` counts controls in one pass and looks for a byte from 0x80 on in another. The head can be 64 KiB, so these are not small walks.

For ordinary English text they add up. If units are among the candidates and the length is even, `look_for_units` searches for a 0 and then calls `is_plain_ascii`. `looks_like_ebcdic` runs its loop to the end, `is_of_another_kind` calls `is_plain_ascii` a second time, and `find_sign` goes through the text looking for a tilde or a plus. If no sign decides the matter, `begin` searches for a 0 again, and if the user named no charsets, `has_many_controls` makes two more passes.

None of the answers about single byte values depends on where a byte stands. A count for each of the 256 values determines whether a byte occurs, whether all bytes are in some range, and how many controls there are. So I want to count once in `begin`, after the marks and the known binary signatures have been dealt with, and hand that record to the functions. I call it `tally`. It replaces `has` entirely, because every caller of that helper asks about the same head.

The other approach that the code suggests is to keep the functions as they are and pass a few booleans along, such as `zeros`, which both `look_for_units` and `begin` compute. That would save one search but leave the rest, and each new question would need another parameter. Folding everything into one large loop would save the passes too, but it would mix the rules for EBCDIC, controls and ASCII in one place. With a `tally`, each rule stays in its own function and still reads like a rule.

Two of the rules turn into sums of ranges, and the bounds need care. `is_plain_ascii` accepts 0x20 to 0x7E, tab to CR, and 0x1B, so the sum of those three counts must equal the size. For an empty text both sides are 0 and the answer is true, as `all_of` gives today. In `has_many_controls` the exceptions are backspace to CR, 0x0E, 0x0F and 0x1B, so what counts is 0x00 to 0x07, 0x10 to 0x1A, 0x1C to 0x1F, and 0x7F.

As an example, take the four bytes 01 41 42 E9. Today one control is counted, E9 makes `ascii` false, and 1 times 20 is more than 4, so the function returns true. With the counts, the range 0x00 to 0x07 gives 1, the other ranges give 0, and `is_ascii` is false, so the result is true again. Without the E9 both versions return false, because a pure ASCII text is never rejected by this function.

`looks_like_ebcdic` is the rule where order does matter, because every byte between a shift out and a shift in counts as usual. Without a 0x0E in the text, `shifted` can never become true, so the counts alone suffice. With one, I still need a pass, but it only has to add the bytes that stand between shifts and are not usual by themselves. The conditions about the space, 0x40 and the shift in need no pass, so they can move to the front and reject most ASCII prose at once.

The bytes 0E 45 66 0F 40 show that the two ways of counting agree. Today the first three bytes count because `shifted` is true, 0F counts as the shift in, and 40 is usual, which makes 5. In the new form the counts give 1 for 0F and 1 for 40, and the pass adds 0E, 45 and 66, which makes 5 as well. Nothing is counted twice: at 0F `shifted` is already false, and 40 stands behind the shift in. Since 25 is more than 15 and the text is shorter than `in_a_text`, which is 64, both versions return true.

`is_utf8` has to read sequences in order, so its loop stays. The counts can still settle two cases before it. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur nowhere in well-formed UTF-8: `read_utf8` refuses them as lead bytes, and no continuation byte may be above 0xBF. If one occurs, the answer is false wherever it stands. If there is no byte from 0x80 on, every sequence is a single byte and the answer is true.

`find_sign` must also keep its loop, since it returns the start of a line and stops at designations. It can only return something other than `text.size()` after it meets a plus, or a tilde followed by an opening brace. A text without a plus that also lacks one of the other two therefore cannot have a sign. For "price ~ 5" the present loop tries six positions and returns 9; the new check returns 9 without entering the loop.

`looks_like_units` already makes a small table for each column of at most 512 bytes, with `met` and `different`. That is the same record, taken over every second byte, so I give the constructor a step and let this function use it as well. The size is rounded down to an even number there, so each column holds exactly `size / 2` bytes, and comparing with `bytes.size()` keeps both thresholds as they are.

The repeated search in `weigh_against_bytes` is of another sort: `has_empty_unit` runs over the evidence once for each candidate whose width is not 1, although its result depends only on the width. I search once for pairs, and for units of four bytes only if an empty pair was found, because four zero bytes at a multiple of four are also two empty pairs. For 41 00 00 00 42 00 00 00 there is an empty pair but no empty unit of four bytes, so candidates of width 2 are ruled out and those of width 4 stay possible, as today. If `may_be.units` is false, `may_be.has` excludes these candidates anyway, so the search can be skipped.

There is a price. Counting always reads the whole head, where `has` could stop at an early 0, and each range adds up entries of a table of 256 values, which for a text of a few bytes is more work than a direct walk. Both costs are bounded, and `looks_like_ebcdic` reads everything today in any case. I accept that for long heads, where the repeated passes add up. The counts are `u32`, which is ample for 64 KiB.

Tests should pin down that verdicts do not move, especially at the edges of the ranges: 0x07 and 0x08, 0x0F and 0x10, 0x1A to 0x1C, and 0x7E and 0x7F. Further useful cases are EBCDIC with and without shifts, a shift out that is never closed, a 0xC0 late in an otherwise valid UTF-8 text, a tilde without a brace, and unmarked UTF-16 and UTF-32 with zero bytes. Existing tests of the guesser probably cover several of these, which still has to be checked.

@@ -41,9 +41,48 @@
     g.offset = head.size();
 }
 
-bool has(bytes_view text, u8 byte) {
-    return std::ranges::find(text, byte) != text.end();
-}
+// How often each byte occurs in a text. What depends on nothing else needs no other look at it.
+class tally {
+public:
+    // Counts the first byte, and from there on each that is so many steps further.
+    explicit tally(bytes_view text, std::size_t step = 1) {
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            ++counts_[text[i]];
+            ++size_;
+        }
+    }
+
+    // Of the bytes that were counted.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::size_t of(u8 byte) const { return counts_[byte]; }
+    [[nodiscard]] bool has(u8 byte) const { return counts_[byte] != 0; }
+
+    template <typename Predicate>
+    [[nodiscard]] std::size_t count_if(Predicate is_wanted) const {
+        std::size_t sum = 0;
+        for (u32 byte = 0; byte < 256; ++byte) {
+            sum += is_wanted(byte) ? counts_[byte] : 0U;
+        }
+        return sum;
+    }
+
+    // Both ends are included.
+    [[nodiscard]] std::size_t between(u32 first, u32 last) const {
+        return count_if([first, last](u32 byte) { return within(byte, first, last); });
+    }
+
+    [[nodiscard]] bool is_ascii() const { return between(0x80, 0xFF) == 0; }
+
+    // How many values occur at all.
+    [[nodiscard]] std::size_t different() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(counts_, [](u32 count) { return count != 0; }));
+    }
+
+private:
+    u32 counts_[256] = {};
+    std::size_t size_ = 0;
+};
 
 // ---- Texts that are not ASCII with other bytes in it -------------------------------------------
 
@@ -79,10 +118,15 @@
                          std::size_t from, bool complete) {
     const std::size_t size = std::min(text.size() - from, evidence_room);
     const bytes_view evidence = text.subspan(from, size);
+    // Looked for once for each width, not for each candidate. An empty unit of four bytes is also
+    // two empty pairs.
+    const bool empty_pair = may_be.units && has_empty_unit(evidence, 2);
+    const bool empty_four = empty_pair && has_empty_unit(evidence, 4);
     for (candidate& c : std::span(g.candidates, g.count)) {
         const std::size_t width = width_of(c);
-        const bool whole_units = width == 1 || ((!complete || text.size() % width == 0) &&
-                                                !has_empty_unit(evidence, width));
+        const bool empty_unit = width == 4 ? empty_four : empty_pair;
+        const bool whole_units =
+            width == 1 || ((!complete || text.size() % width == 0) && !empty_unit);
         c.alive = may_be.has(c.row.codes) && whole_units;
     }
     weigh(g, evidence, complete && from + size == text.size(), structure::units);
@@ -118,21 +162,23 @@
         return true;
     }
     for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
-        bool met[256] = {};
-        u32 different = 0, plain = 0;
-        for (std::size_t i = column; i < size; i += 2) {
-            different += met[text[i]] ? 0U : 1U;
-            met[text[i]] = true;
-            plain += text[i] == 0 || text[i] == 0x30 ? 1U : 0U;
-        }
-        if (plain * 4 >= size / 2 || different * 3 <= size / 2) {
+        const tally bytes(text.first(size).subspan(column), 2);
+        const std::size_t plain = bytes.of(0) + bytes.of(0x30);
+        if (plain * 4 >= bytes.size() || bytes.different() * 3 <= bytes.size()) {
             return true;
         }
     }
     return false;
 }
 
-bool is_utf8(bytes_view text) {
+bool is_utf8(bytes_view text, const tally& bytes) {
+    // These occur nowhere in UTF-8, neither first in a sequence nor behind.
+    if (bytes.between(0xC0, 0xC1) + bytes.between(0xF5, 0xFF) > 0) {
+        return false;
+    }
+    if (bytes.is_ascii()) {
+        return true;
+    }
     while (!text.empty()) {
         const sequence s = read_utf8(text.data(), text.size());
         if (s.kind == sequence::ill_formed) {
@@ -143,30 +189,32 @@
     return true;
 }
 
-bool is_plain_ascii(bytes_view text) {
-    return std::ranges::all_of(text, [](u8 byte) {
-        return (byte >= 0x20 && byte < 0x7F) || (byte >= '\t' && byte <= '\r') || byte == 0x1B;
-    });
+bool is_plain_ascii(const tally& bytes) {
+    return bytes.between(0x20, 0x7E) + bytes.between('\t', '\r') + bytes.of(0x1B) == bytes.size();
 }
 
 // Whether units of two bytes are possible, and whether bytes are.
-void look_for_units(const pvzan_guesser& g, bytes_view text, bool complete, possible& may_be) {
+void look_for_units(const pvzan_guesser& g, bytes_view text, const tally& bytes, bool complete,
+                    possible& may_be) {
     const auto is_of_units = [](const candidate& c) { return c.row.codes == structure::units; };
     const std::span candidates(g.candidates, g.count);
     if (text.empty() || std::ranges::none_of(candidates, is_of_units)) {
         return;
     }
     const bool alone = std::ranges::all_of(candidates, is_of_units); // all that were named
-    const bool zeros = has(text, 0);
+    const bool zeros = bytes.has(0);
     const bool odd = complete && text.size() % 2 != 0;
-    may_be.units = alone || (!odd && !is_plain_ascii(text) &&
-                             (zeros || (!is_utf8(text) && looks_like_units(text))));
+    may_be.units = alone || (!odd && !is_plain_ascii(bytes) &&
+                             (zeros || (!is_utf8(text, bytes) && looks_like_units(text))));
     may_be.bytes = !may_be.units || (!alone && !zeros);
 }
 
 // Where HZ or UTF-7 may begin something that is not ASCII: "~{" and a pair, or "+" and at least a
 // character of sixteen bits. In the line of the first such place; text.size(): nowhere.
-std::size_t find_sign(bytes_view text) {
+std::size_t find_sign(bytes_view text, const tally& bytes) {
+    if (!bytes.has('+') && !(bytes.has('~') && bytes.has('{'))) {
+        return text.size();
+    }
     const auto is_digit = [](u8 c) { // of base 64
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/';
@@ -190,34 +238,39 @@
 
 // EBCDIC has its space, letters and digits where ASCII has none of its own; two-byte codes stand
 // between shifts.
-bool looks_like_ebcdic(bytes_view text) {
+bool looks_like_ebcdic(bytes_view text, const tally& bytes) {
     constexpr u8 shift_out = 0x0E, shift_in = 0x0F;
+    const bool a_word = text.size() < in_a_text;
+    if (bytes.has(' ') || !(bytes.has(0x40) || bytes.has(shift_in) || a_word)) {
+        return false;
+    }
     const auto is_usual = [](u32 c) {
         const u32 row = c >> 4, column = c & 0xF;
         return c == 0x40 || c == 0x4B || c == 0x6B || c == 0x15 || c == 0x25 ||
                (row == 0xF && column <= 9) ||
                (row >= 8 && row % 4 != 3 && column >= (row % 4 == 2 ? 2 : 1) && column <= 9);
     };
-    std::size_t usual = 0;
-    bool shifted = false;
-    for (const u8 c : text) {
-        shifted = c == shift_out || (shifted && c != shift_in);
-        usual += shifted || c == shift_in || is_usual(c) ? 1U : 0U;
-    }
-    const bool a_word = text.size() < in_a_text;
-    return usual * 5 > text.size() * 3 && (has(text, 0x40) || has(text, shift_in) || a_word) &&
-           !has(text, ' ');
+    std::size_t usual = bytes.of(shift_in) + bytes.count_if(is_usual);
+    if (bytes.has(shift_out)) {
+        // Between shifts all bytes are usual: those are added that are not by themselves.
+        bool shifted = false;
+        for (const u8 c : text) {
+            shifted = c == shift_out || (shifted && c != shift_in);
+            usual += shifted && !is_usual(c) ? 1U : 0U;
+        }
+    }
+    return usual * 5 > text.size() * 3;
 }
 
 // Whether the text is none of bytes beyond ASCII in ASCII, by all that is left of its likely
 // readings.
-bool is_of_another_kind(pvzan_guesser& g, bytes_view text, bool complete) {
+bool is_of_another_kind(pvzan_guesser& g, bytes_view text, const tally& bytes, bool complete) {
     possible may_be;
-    look_for_units(g, text, complete, may_be);
-    may_be.ebcdic = looks_like_ebcdic(text);
+    look_for_units(g, text, bytes, complete, may_be);
+    may_be.ebcdic = looks_like_ebcdic(text, bytes);
     std::size_t from = 0;
-    if (!may_be.units && !may_be.ebcdic && is_plain_ascii(text)) {
-        from = find_sign(text);
+    if (!may_be.units && !may_be.ebcdic && is_plain_ascii(bytes)) {
+        from = find_sign(text, bytes);
         may_be.signs = from < text.size();
     }
     return (may_be.units || may_be.ebcdic || may_be.signs) &&
@@ -225,15 +278,12 @@
 }
 
 // Other controls than text has, too many of them.
-bool has_many_controls(bytes_view text) {
+bool has_many_controls(const tally& bytes) {
     constexpr std::size_t characters_for_a_control = 20;
-    const auto controls = std::ranges::count_if(text, [](u8 byte) {
-        return (byte < 0x20 && !(byte >= '\b' && byte <= '\r') && byte != 0x1B && byte != 0x0E &&
-                byte != 0x0F) ||
-               byte == 0x7F;
-    });
-    const bool ascii = std::ranges::all_of(text, [](u8 byte) { return byte < 0x80; });
-    return !ascii && static_cast<std::size_t>(controls) * characters_for_a_control > text.size();
+    // Text has 08 to 0F, which are backspace, tabs, line breaks and shifts, and 1B, the escape.
+    const std::size_t controls = bytes.between(0, 0x07) + bytes.between(0x10, 0x1A) +
+                                 bytes.between(0x1C, 0x1F) + bytes.of(0x7F);
+    return !bytes.is_ascii() && controls * characters_for_a_control > bytes.size();
 }
 
 } // namespace
@@ -253,12 +303,13 @@
         g.now = progress::done;
         return;
     }
-    if (is_of_another_kind(g, head, complete)) {
+    const tally bytes(head); // for all that is asked from here on
+    if (is_of_another_kind(g, head, bytes, complete)) {
         go_on_whole(g, head);
         return;
     }
-    const bool zeros = has(head, 0);
-    if (!g.named && (zeros || has_many_controls(head))) {
+    const bool zeros = bytes.has(0);
+    if (!g.named && (zeros || has_many_controls(bytes))) {
         g.binary = zeros ? "NUL bytes" : "control characters";
         g.now = progress::done;
         return;
